When the first CPU change of a new group fails because its control files cannot be written, Bookkeeper takes its CPU settings back out of the record and stops there. If another process has changed that record in the meantime, its CPU values stay in the record, but the files may hold what the failed attempt left in them. The group then runs with limits or a weight that its record does not describe. After such a failure the CPU files should be written to match the record that stands. The caller should still get the original error.

The first CPU settings of a new group are written without the tree lock: the record goes first, then the control files. Another process can therefore take the lock, find the fresh record and change it while this process is still busy with the files. Two functions deal with the aftermath. restoreCpu is for the case where the files were written but the record has changed, and takeBackCpu is for the case where writing the files threw a KernelError.

restoreCpu does the complete job. It takes the exclusive lock, reads the record again and writes each CPU value of that record into its file. takeBackCpu takes the same lock and reads the same record, but it only looks at the record. If the CPU allocation is no longer the one this process made, it returns at once. If it is still the same, it resets the allocation, writes the record and stops. In neither case does it write a control file.

That is a gap, because a failed attempt can still have touched the files. There are two CPU files, so the first may be written before the second fails. The Writes object also probably puts the earlier texts back when it is destroyed without a commit. Both kinds of write happen without the lock, so they can land after the other process has written its own values. The early return treats a foreign record as a reason to leave everything alone, although it is exactly the case where the files need attention.

Take a first change with max 50 and shares 500. Another process sets max to 200 under the lock, so the record then says max 200 and shares 500. Now the first process fails on one of the files. Under the present lines the comparison of 200 with 50 makes takeBackCpu return, and the files keep whatever the failed attempt left, probably the defaults of a new group. Under the new lines the record is left as it is, and the files are written for max 200 and shares 500.

The branch that resets the allocation has the same weakness. Suppose the other process does not change this group's settings but gives a child a reservation of 100 percent, so that childrenSum in the CPU state becomes 100. The allocation still equals the one made here, so it goes back to the defaults, with max -1 and shares -3. The sum of 100 stays in the record, however, and the reservation shows in one of the CPU files. Today that file may be left with a text that ignores the 100. With the change it is derived from the default allocation together with the sum of 100.

So the rule should be the one that the comment above restoreCpu already states: what the record says counts. After a failure I reset the allocation if it is still ours, and then write the files from the record in both cases. I could skip the files when nobody else has interfered, but telling that apart needs another comparison of the whole record. Writing values that are already there does no harm, since they come from the record that was just read under the lock.

The obvious shortcut is to call restoreCpu from takeBackCpu, and it does not work. takeBackCpu holds the exclusive TreeLock at that point, and restoreCpu takes its own. The lock is a flock on a separately opened file, so the second attempt would probably wait for the first until the deadline. Releasing the lock in between would open a window in which the record can change again. Instead I put the sequence of lock, read, optional reset and file writes into one local function, settleCpu, which both members call. restoreCpu passes no failed record, and takeBackCpu passes the one it made.

For restoreCpu nothing changes: the lock, the read, the return without a stored record and the loop over the CPU values keep their order. A null pointer skips the reset. Keeping settleCpu in this file also leaves the class declaration alone, because Bookkeeper::read is public and the remaining calls go to Groups and to functions that this code already uses.

The usual failure is that the group is gone, and then the new file writes fail as well. takeBackCpu is noexcept and catches std::exception around everything it does, so that second failure is swallowed and the caller still receives the first error through the rethrow in changeNew. If the lock or a file write fails, record and files may still differ, which is the state that the existing comment leaves to check(). A record that is absent or damaged still ends the work early, because there is nothing reliable for the files to follow.

A test should make the file writes of a first change fail after another writer has altered the record, and then compare both CPU files with that record. One case should alter max, and another should only add a child's reservation so that the reset branch runs. A third case, without any other writer, should check that the default CPU allocation is back in the record and that the original status reaches the caller.

@@ -72,6 +72,30 @@
 const Record *storedIn(const Held &held) {
   // Null tells writes.record that no record exists yet.
   return held.isStored ? &held.record : nullptr;
+}
+
+// Makes the record and the CPU files of a group agree again, after this process has written the
+// files without the lock. What the record says counts. failed: the record this process had made
+// before it could not write the files, whose cpu part is taken back; null: the files were written.
+void settleCpu(Groups &groups, const Bookkeeper &bookkeeper, Group &group, uint32_t cpus,
+               const Record *failed) {
+  const GroupPtr top = groups.openHost();
+  // The exclusive lock on the top group is taken before the record is read again.
+  const TreeLock lock(top->directory, TreeLock::Kind::kExclusive);
+  Held held = bookkeeper.read(group);
+  // Without a readable record there is nothing that the files could follow.
+  if (!held.isStored) return;
+  // Only a record that still holds exactly this process's cpu allocation is reset; anything else
+  // has been rewritten since, and stands.
+  if (failed != nullptr && areEqual(held.record.cpu.allocation, failed->cpu.allocation)) {
+    held.record.cpu.allocation = {};
+    writeRecord(group, held.record);
+  }
+  // This process may have written over what another one had put into the files in between: its
+  // allocation, or a children's sum that shows in them.
+  for (const Value &value : valuesOf(Resource::kCpu, held.record.cpu, cpus)) {
+    groups.write(group, value.control, value.text);
+  }
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
                   valuesOf(Resource::kCpu, after.cpu, facts_.cpus));
     writes.commit();
   } catch (const KernelError &) {
-    // The cpu part of the record just written is taken back before the error goes on.
+    // The cpu part of the record just written is taken back before the error goes on. Where another
+    // process has changed the record since, the files are made to follow what it says now.
     takeBackCpu(group, after);
     throw;
   }
@@ -161,28 +186,13 @@
 
 // Another process has changed the record while the files were written. What it says counts.
 void Bookkeeper::restoreCpu(Group &group) {
-  const GroupPtr top = groups_.openHost();
-  // The exclusive lock on the top group is taken before the record is read again.
-  const TreeLock lock(top->directory, TreeLock::Kind::kExclusive);
-  const Held held = read(group);
-  // With no record, no cpu values are written back.
-  if (!held.isStored) return;
-  for (const Value &value : valuesOf(Resource::kCpu, held.record.cpu, facts_.cpus)) {
-    groups_.write(group, value.control, value.text);
-  }
+  settleCpu(groups_, *this, group, facts_.cpus, nullptr);
 }
 
 // The files could not be written; most often the group is gone.
 void Bookkeeper::takeBackCpu(Group &group, const Record &made) noexcept {
   try {
-    const GroupPtr top = groups_.openHost();
-    const TreeLock lock(top->directory, TreeLock::Kind::kExclusive);
-    Held held = read(group);
-    // Only a record that still holds exactly this process's cpu allocation is reset; anything else
-    // has been rewritten since.
-    if (!held.isStored || !areEqual(held.record.cpu.allocation, made.cpu.allocation)) return;
-    held.record.cpu.allocation = {};
-    writeRecord(group, held.record);
+    settleCpu(groups_, *this, group, facts_.cpus, &made);
   } catch (const std::exception &) {
     // That leaves what a crash would leave, and check() finds it.
   }
